While the one-time-code screen checks a code or requests a new one, its own controls give no sign of it. Continue looks idle, the entry still accepts typing, and the resend link still looks pressable. After a successful resend, a second click can even send another request before the new countdown starts. Please make the controls show a running code check, and keep the resend link locked until a resend is completely finished. When a check fails and the screen stays, typing should continue in the entry without a click. A failed resend must remain retryable.

The screen protects itself against double requests with two flags. continuePressed sets m_submitting before it calls verify, and resend sets m_resending before its first wait. Neither flag reaches a widget. The only visible sign of a running request is the shared loading overlay, and the code shows it only if the context has one. The entry, the link and the Continue button look and behave exactly as they do when nothing is running.

During a code check this has practical consequences. The code is passed to verify by value, so whatever is typed afterwards changes the cells but not the request. If the server then refuses, the refusal may sit next to a code that was never sent. The resend link also stays usable, and a new code requested in the middle of a check may well make the code being checked worthless.

The resend has a real hole in its protection. After the reply, the present code sets m_resending to false and only then waits for loadOtpSettings on the success path. The guard at the top of resend tests m_resending and m_resendAllowed, and its own comment says that m_resendAllowed stays true until the next startTimer. While the settings are being fetched, therefore, both tests let a second click through.

Take a resend that is answered with reply.ok true, and a second click before the settings arrive. Under the present lines m_resending is false and m_resendAllowed is still true at that moment, so the guard does not return and a second code is requested. With the flag held until loadOtpSettings has ended, the same click meets a disabled link, and the guard would refuse it as well because m_resending is still true.

The third gap is the focus. continuePressed calls clearFocus on the entry, and no failure branch in verify gives the focus back. Suppose the user types 123456, presses Return and the server refuses it. Today m_submitting goes back to false and the message is shown, but the next Backspace does not reach the entry until the user clicks or tabs into it. Under the new lines the entry is enabled again and focused, so Backspace removes the 6 at once.

AuthActionButton already has what the visible part needs: setBusy draws a progress ring and makes a click do nothing. For the entry and the link, setEnabled is enough, because a disabled widget takes neither keys nor clicks. I do not need a new state on the screen, since the two flags already say which request is running. What is missing is one place that translates them into the state of the three controls.

That place is a small file-local function, showPending, which takes the three widgets and both flags. The class declaration lives in the header, and a helper in the unnamed namespace leaves it untouched. Passing both flags at every call matters because the two requests can overlap: Continue remains usable during a resend. If the end of a check simply enabled the link, it would unlock a link that a running resend still holds, and the reverse could happen too.

I lock unevenly on purpose. A code check locks the entry and the link and puts the ring on Continue. A resend locks only the link, because a user who has just found the earlier message can still type that code and send it, and the present code allows this. Blocking Continue during a resend would take away something that works today, and the task does not ask for it.

In verify, three branches repeat the same test of self followed by clearing m_submitting. Each of them would now also have to unlock the controls and move the focus, so I gather the steps in a local lambda called release. It captures the QPointer by value and tests it first, so it is safe after a wait during which the screen was closed. The order inside matters: the entry has to be enabled before setFocus, because Qt ignores setFocus on a disabled widget.

The success paths do not call release. The present code leaves m_submitting set when it moves on to the next page, and I keep that, so the ring keeps turning until the screen is replaced. The catch branch for a sign-in that cannot be opened is different, because there the screen stays and its comment promises that Continue works again. Clearing the flag alone would no longer keep that promise, since a busy button ignores clicks, so this branch needs release as much as the two refusals do.

Disabling the link has a side effect on the keyboard. Qt moves the focus on when the focused widget is disabled, and it would probably land on Continue. After a successful resend the new code is what the user types next, so I focus the entry as soon as the reply is in, without waiting for the settings. After a failure I give the focus back to the link, so that another press can retry, unless the entry has the focus, because then the user is already typing.

Holding m_resending longer adds one lifetime question. The screen can be closed while loadOtpSettings waits, and the present code touches no member after that call. The new code does, so it has to test self again before it clears the flag and calls showPending. On the failure path nothing is awaited after the first test of self, so that test still covers it.

The countdown can also run out during a check, and refreshCountdown may then make the link visible. Visibility and enabled state are independent in Qt, so the link appears but stays locked until release runs. A check without a session or container ends without any wait, so verify may finish inside the call from continuePressed. showPending therefore has to run before verify is called; otherwise the ring would be switched on after the check is already over.

Tests should pin down both requests while their replies are held back. During a check, Continue is busy and the entry and the link are disabled; after a refusal all three are usable, isSubmitting is false, the text is unchanged and the entry has the focus. During a resend, the link stays disabled through the settings fetch, and a second click sends nothing. A failed resend leaves the link enabled. Closing the screen during that fetch must do no harm, and an overlap should show that the end of a check leaves the link locked.

@@ -42,6 +42,18 @@
 namespace {
 Q_LOGGING_CATEGORY(lcVerifyEmail, "orvella.account.otp")
 
+// Shows on the controls which request is running. While a code is checked, the entry keeps the
+// text that was sent, the submit button turns its ring and no new code can be asked for. While a
+// new code is asked for, only the link is locked: a code that has already arrived may still be
+// typed and sent. Every call passes both flags, so the end of one request does not unlock what
+// the other one still holds.
+void showPending(OtpEntry* entry, QPushButton* resend, AuthActionButton* submit, bool submitting, bool resending)
+{
+    entry->setEnabled(!submitting);
+    resend->setEnabled(!submitting && !resending);
+    submit->setBusy(submitting);
+}
+
 } // namespace
 
 VerifyEmail::VerifyEmail(AppContext& context, QString email, bool passwordReset, AccountScreenHooks hooks,
@@ -209,10 +221,11 @@
 QCoro::Task<void> VerifyEmail::resend()
 {
     // m_resendAllowed stays true until the next startTimer, so m_resending is what stops a second
-    // click while the first request is running.
+    // click. It is held until the settings fetch that follows a success has ended too.
     if (m_resending || !m_resendAllowed || !m_context.session || !m_context.container)
         co_return;
     m_resending = true;
+    showPending(m_entry, m_resend, m_continue, m_submitting, m_resending);
     QPointer<VerifyEmail> self(this);
     QPointer<ui::LoadingOverlay> overlay(m_context.overlay);
     if (overlay)
@@ -223,26 +236,43 @@
             overlay->dismiss();
         co_return;
     }
-    self->m_resending = false;
     ui::TolvaneCustomSnackBar::show(self, reply.ok, reply.message);
     // On success loadOtpSettings takes over the overlay and dismisses it after its fetch. On
     // failure the count is left alone, so the link stays and can be pressed again.
-    if (reply.ok)
+    if (reply.ok) {
+        // The new code is what the user types next, so the entry does not wait for the fetch.
+        self->m_entry->setFocus(Qt::OtherFocusReason);
         co_await self->loadOtpSettings();
-    else if (overlay)
+        // The screen can have been closed during this second wait as well.
+        if (!self)
+            co_return;
+    } else if (overlay) {
         overlay->dismiss();
+    }
+    // After a success startTimer has hidden the link by now, so unlocking it here does not offer
+    // another resend before the new count has run out.
+    self->m_resending = false;
+    showPending(self->m_entry, self->m_resend, self->m_continue, self->m_submitting, self->m_resending);
+    // Locking the link moved the focus away from it. After a failure it gets the focus back for
+    // another try, unless the user is typing a code by now.
+    if (!reply.ok && !self->m_entry->hasFocus())
+        self->m_resend->setFocus(Qt::OtherFocusReason);
 }
 
 void VerifyEmail::continuePressed()
 {
     if (m_submitting)
         return;
+    // When the check fails and the screen stays, verify gives the focus back to the entry.
     m_entry->clearFocus();
     // A rejected entry returns before m_submitting is set, so the user can correct the code and
     // submit again.
     if (!m_entry->validate())
         return;
     m_submitting = true;
+    // This comes before the call of verify, which can end without a wait and unlock the controls
+    // before it returns.
+    showPending(m_entry, m_resend, m_continue, m_submitting, m_resending);
     if (m_context.overlay)
         m_context.overlay->show();
     verify(m_entry->text());
@@ -257,12 +287,22 @@
     AppContext* context = &m_context;
     const AccountScreenHooks hooks = m_hooks;
     const QString email = m_email;
+    // Ends the check on a screen that stays: the controls are unlocked and the entry takes the
+    // focus, so the code can be corrected at once. The entry has to be enabled first, because a
+    // disabled widget does not take the focus. The paths that open another page do not call this,
+    // and their controls stay locked until the screen is gone.
+    const auto release = [self] {
+        if (!self)
+            return;
+        self->m_submitting = false;
+        showPending(self->m_entry, self->m_resend, self->m_continue, self->m_submitting, self->m_resending);
+        self->m_entry->setFocus(Qt::OtherFocusReason);
+    };
 
     if (m_passwordReset) {
         const AccountReply reply = co_await ForgotPassRepo().verifyOTPForgotPass(email, code);
         if (!account_widgets::showOutcome(self, overlay, reply.ok, reply.message)) {
-            if (self)
-                self->m_submitting = false;
+            release();
             co_return;
         }
         if (navigation::Navigator* nav = authNavigatorFor(self, *context))
@@ -278,8 +318,7 @@
     else
         result = co_await SignUpRepo(*context->session, *context->container).verifyOTP(email, code);
     if (!account_widgets::showOutcome(self, overlay, result.ok, result.message)) {
-        if (self)
-            self->m_submitting = false;
+        release();
         co_return;
     }
     if (result.tokenStored) {
@@ -289,14 +328,13 @@
     }
     // The address is confirmed but no session came with it: the user signs in.
     if (navigation::Navigator* nav = context->rootNavigator) {
-        // A failure to open sign-in is logged and m_submitting is released, so that Continue works
-        // again on the screen that stayed.
+        // A failure to open sign-in is logged and the controls are released, so that Continue
+        // works again on the screen that stayed.
         try {
             nav->replaceAll(QString::fromLatin1(kAccountSignInRoute));
         } catch (const std::exception& e) {
             qCWarning(lcVerifyEmail) << "Sign-in not opened:" << e.what();
-            if (self)
-                self->m_submitting = false;
+            release();
         }
     }
 }
